Callers that print unique blocks need to write a record's fields as soon as the block arrives, and its end only once every copy has been counted. Our header already declares that split for CSV and JSON lines, but the writers here only produce a whole record in one call. Please supply the declared functions, including the ones that write a JSON record's other places one at a time, with the same bytes as a whole record. JSON records also leave out the "wide" flag, which CSV records name. JSON should list it too, so both formats tell readers the same thing.

Today AppendCsvRecord and AppendJsonlRecord each take the record, its fields and an optional DuplicatePlaces pointer, and write everything up to the line end. A caller therefore has to know the count and all the other places before it can write the first byte of a record. For unique output, this means the block's text has to stay in memory until the whole input has been read, although the text itself is known as soon as the first copy arrives.

The header already describes the intended shape: a record is its fields and then its end. It declares AppendCsvFields and AppendCsvEnd, AppendJsonlFields and AppendJsonlEnd, and three functions for writing JSON places piece by piece. They belong next to the whole-record functions, because they must agree with them byte for byte. I still have to check that no other source file defines any of them, since a second definition would fail at link time.

The present code already has a clean seam for the split. In CSV, everything up to the text cell depends only on the record and its fields, and everything after it depends only on duplicates. In JSON, the seam is directly after the bracket that closes the lines array. So I cut at those two points and rebuild the whole-record functions as a call to the fields function followed by a call to the end function. The merge command, the benchmark and the fuzzer call the whole-record functions, and their signatures stay as they are.

I considered leaving AppendCsvRecord and AppendJsonlRecord alone and writing the new functions beside them. That would give two copies of each column order, and a column added to one could easily be forgotten in the other. With composition there is one place for each part, and equality between the split form and the whole form follows from the code itself.

In CSV, the one delicate point is the comma between the text cell and the count. It must not be written by AppendCsvFields, because a record without duplicates has no further column and would otherwise end in a stray comma. AppendCsvEnd therefore writes that comma itself, and only when duplicates is not null. AppendCsvNumber then writes the count together with the comma that follows it, which gives the same bytes as the present to_string and push_back calls.

For a count of 2 and the single other place b.txt:7, the present tail is a comma, 2, a comma, the cell for b.txt:7 and CR LF. The new AppendCsvEnd gives exactly that sequence. With a null pointer, both forms give only CR LF after the text cell.

JoinLines accepts only a vector of string_view, while the other places are a vector of std::string, which is why the present code joins them with a second loop written out by hand. I turn the helper into a template called JoinTexts that accepts either vector, so the block's lines and the places share one joining rule. Converting the places into a vector of views first would also work, but it would allocate a vector just to satisfy a parameter type.

The JSON writer has the same duplication: one loop for record.lines and another for duplicates->also, both putting a comma before every element except the first. A small template, AppendJsonElements, replaces both. It leaves the brackets to its callers, because the opening bracket of the places belongs to AppendJsonlPlacesOpen and the closing one to AppendJsonlPlacesClose.

The piecewise functions exist for a first copy with a great many other places, where building every "file:line" text before writing would cost memory. AppendJsonlPlace receives the document's name already encoded as a JSON string, quotes included. It drops the closing quote, appends a colon and the line number, and writes the quote again. A colon and digits need no escaping in JSON, so the result matches encoding the joined text in one go.

As an example, take a count of 3 and a document a.txt with copies at lines 12 and 40. The open call writes ,"count":3,"also":[ and the two place calls write "a.txt:12" and ,"a.txt:40", after which the close call writes ]} and LF. AppendJsonlEnd with the texts a.txt:12 and a.txt:40 gives the same bytes, because it uses the same open and close functions. The first parameter decides about the comma, so the caller has to pass true for exactly one place, the first one.

The flags need a correction in the same region. The present JSON loop goes over a list written in place with kFlagNoZip, kFlagZipStateMismatch and kFlagCapitals, so kFlagWide is silently skipped. The CSV side uses FlagNames, whose documented names include "wide". For a record whose flags are kFlagNoZip and kFlagWide, CSV says no_zip;wide while JSON says only ["no_zip"]. With kFlagWide alone, JSON shows an empty array, as if nothing were special about the record.

I could add a fourth pair to that list, but the header that defines the flags offers kRecordFlags as the one list for the writers and the reader of records, and it declares AppendFlagNames with text to put before and after each name. Calling it with a comma as separator and a quote on each side gives ["no_zip","wide"] for the first example and ["wide"] for the second. Records without the wide flag keep their names in the same order, since the documented order starts with the same three flags. This is the only difference in output that a caller of the whole-record functions will notice.

The comment in AppendCsvHeader says that the column lists must match the write order in AppendCsvRecord. After the split, that order lives in two functions, so the comment has to name AppendCsvFields for the common columns and AppendCsvEnd for count and also. The header text itself stays as it is.

Tests should compare the fields call followed by the end call with the whole-record call, in both formats, for a null pointer, an empty also list and several places. Another should compare open, place and close with AppendJsonlEnd, including a document name that holds a quote and one that ends in an incomplete UTF-8 sequence, because there the name is encoded without the colon that follows it. A last one should pin the JSON flags for kFlagWide alone and for kFlagWide together with kFlagNoZip.

@@ -104,16 +104,30 @@
     }
 }
 
-// The separator goes only between lines; an empty list gives an empty string.
-std::string JoinLines(const std::vector<std::string_view>& lines, char separator) {
+// Texts is a vector of std::string_view (a block's lines) or of std::string (the places of its
+// copies). The separator goes only between texts; an empty list gives an empty string.
+template <typename Texts>
+std::string JoinTexts(const Texts& texts, char separator) {
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i != 0) {
             joined.push_back(separator);
         }
-        joined.append(lines[i]);
+        joined.append(texts[i]);
     }
     return joined;
+}
+
+// Writes the texts as the elements of a JSON array, with commas between them. The brackets are
+// the caller's, since the array of places is opened and closed by functions of its own.
+template <typename Texts>
+void AppendJsonElements(std::string& out, const Texts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) {
+            out.push_back(',');
+        }
+        AppendJsonString(out, texts[i]);
+    }
 }
 
 // Unlike AppendCsvCell, this writes its own trailing comma, so callers add commas only after
@@ -201,13 +215,16 @@
 }
 
 void AppendCsvHeader(std::string& out, bool withDuplicates) {
-    // These column lists must match the write order in AppendCsvRecord.
+    // These column lists must match the write order in AppendCsvFields, and count and also the
+    // order in AppendCsvEnd.
     out += withDuplicates ? "file,line,block,city,state,zip,zip4,flags,text,count,also\r\n"
                           : "file,line,block,city,state,zip,zip4,flags,text\r\n";
 }
 
-void AppendCsvRecord(std::string& out, const BlockRecordView& record, const StateLineFields& fields,
-                     const DuplicatePlaces* duplicates) {
+// Writes no comma after the text cell, the last one here: whether a column follows is known only
+// to AppendCsvEnd.
+void AppendCsvFields(std::string& out, const BlockRecordView& record,
+                     const StateLineFields& fields) {
     AppendCsvCell(out, record.file);
     out.push_back(',');
     // Line and block go through AppendCsvNumber, which adds the comma after each.
@@ -221,26 +238,30 @@
     // All set flags share one column, their names separated by ';'.
     out.append(FlagNames(fields.flags, ";")).push_back(',');
     // The block's lines become one cell joined by LF; AppendCsvCell then quotes it.
-    AppendCsvCell(out, JoinLines(record.lines, '\n'));
+    AppendCsvCell(out, JoinTexts(record.lines, '\n'));
+}
+
+void AppendCsvEnd(std::string& out, const DuplicatePlaces* duplicates) {
     if (duplicates != nullptr) {
+        // This comma ends the text cell that AppendCsvFields left open.
         out.push_back(',');
-        out += std::to_string(duplicates->count);
-        out.push_back(',');
+        AppendCsvNumber(out, duplicates->count);
         // The other places are joined by LF into a single cell.
-        std::string also;
-        for (std::size_t i = 0; i < duplicates->also.size(); ++i) {
-            if (i != 0) {
-                also.push_back('\n');
-            }
-            also += duplicates->also[i];
-        }
-        AppendCsvCell(out, also);
+        AppendCsvCell(out, JoinTexts(duplicates->also, '\n'));
     }
     out += "\r\n";
 }
 
-void AppendJsonlRecord(std::string& out, const BlockRecordView& record,
-                       const StateLineFields& fields, const DuplicatePlaces* duplicates) {
+void AppendCsvRecord(std::string& out, const BlockRecordView& record, const StateLineFields& fields,
+                     const DuplicatePlaces* duplicates) {
+    AppendCsvFields(out, record, fields);
+    AppendCsvEnd(out, duplicates);
+}
+
+// Leaves the object open after its lines array; AppendJsonlEnd or AppendJsonlPlacesClose
+// closes it.
+void AppendJsonlFields(std::string& out, const BlockRecordView& record,
+                       const StateLineFields& fields) {
     out += "{\"file\":";
     AppendJsonString(out, record.file);
     out += ",\"line\":" + std::to_string(record.line);
@@ -263,39 +284,50 @@
         AppendJsonString(out, fields.zip4);
     }
     out += ",\"flags\":[";
-    bool firstFlag = true;
-    // Flags are listed as names in this fixed order, whatever order the bits were set in.
-    for (const auto& [flag, name] :
-         {std::pair{kFlagNoZip, "no_zip"}, std::pair{kFlagZipStateMismatch, "zip_state_mismatch"},
-          std::pair{kFlagCapitals, "capitals"}}) {
-        if ((fields.flags & flag) != 0) {
-            out += firstFlag ? "\"" : ",\"";
-            out += name;
-            out += '"';
-            firstFlag = false;
-        }
-    }
+    // The names and their order are those of the CSV flags column, each name in quotes.
+    AppendFlagNames(out, fields.flags, ",", "\"", "\"");
     out += "],\"lines\":[";
-    for (std::size_t i = 0; i < record.lines.size(); ++i) {
-        if (i != 0) {
-            out.push_back(',');
-        }
-        AppendJsonString(out, record.lines[i]);
-    }
+    AppendJsonElements(out, record.lines);
     out += ']';
-    if (duplicates != nullptr) {
-        out += ",\"count\":" + std::to_string(duplicates->count);
-        out += ",\"also\":[";
-        for (std::size_t i = 0; i < duplicates->also.size(); ++i) {
-            if (i != 0) {
-                out.push_back(',');
-            }
-            AppendJsonString(out, duplicates->also[i]);
-        }
-        out += ']';
-    }
-    // One object per line, ending in LF rather than CR LF.
-    out += "}\n";
+}
+
+void AppendJsonlPlacesOpen(std::string& out, std::uint64_t count) {
+    out += ",\"count\":" + std::to_string(count);
+    out += ",\"also\":[";
+}
+
+void AppendJsonlPlace(std::string& out, std::string_view fileJson, std::uint64_t line, bool first) {
+    if (!first) {
+        out.push_back(',');
+    }
+    // The closing quote of fileJson moves behind the line number: "a.txt" and 12 give "a.txt:12".
+    // A colon and digits need no escape.
+    out.append(fileJson.substr(0, fileJson.size() - 1));
+    out.push_back(':');
+    out += std::to_string(line);
+    out.push_back('"');
+}
+
+void AppendJsonlPlacesClose(std::string& out) {
+    // The array of places, then the object, which ends in LF as in AppendJsonlEnd.
+    out += "]}\n";
+}
+
+void AppendJsonlEnd(std::string& out, const DuplicatePlaces* duplicates) {
+    if (duplicates == nullptr) {
+        // One object per line, ending in LF rather than CR LF.
+        out += "}\n";
+        return;
+    }
+    AppendJsonlPlacesOpen(out, duplicates->count);
+    AppendJsonElements(out, duplicates->also);
+    AppendJsonlPlacesClose(out);
+}
+
+void AppendJsonlRecord(std::string& out, const BlockRecordView& record,
+                       const StateLineFields& fields, const DuplicatePlaces* duplicates) {
+    AppendJsonlFields(out, record, fields);
+    AppendJsonlEnd(out, duplicates);
 }
 
 }  // namespace tallistro
